The out-of-memory tests give up too early and check too little. One limit that fails a fatal check ends the whole test, so the remaining limits and outputs go untried and the failure says nothing about how far the problem reaches. A render that reports the show's own error is said to leave a whole output, yet only its name is looked at, so an empty folder or a zero-byte file passes. A terminal run with status 0 passes even if it never took the terminal. Please try every limit regardless of earlier failures, and close both holes without weakening any existing check.

Both tests in this file are sweeps: they run a program again and again under different address-space limits and judge each run by its status, its text and what it leaves behind. The value of a sweep is the pattern it shows. A crash at one limit only and a crash at every limit point to different causes, and a person reading a failure needs to know which of the two happened.

The present code cannot show that pattern. In the render test, `ASSERT_TRUE(status.has_value())` and the `ASSERT_TRUE` on the single standard-error line sit directly in the test body, inside the two nested loops. A fatal GoogleTest assertion returns from the function it is in, which here is the whole test. The terminal test has the same trait with its `ASSERT_TRUE(status.has_value())` and its `ASSERT_NE` on `given_back`.

Suppose the first output's run at 8 MiB dies by SIGSEGV and writes nothing. `run_to_end` gives 128 + 11, that is 139, so `EXPECT_LT(*status, 128)` fails and the test goes on. Then `err` is empty, `err.ends_with('\n')` is false, and the `ASSERT_TRUE` ends the test. The limits from 12 to 96 MiB are not tried for that output, and the outputs after it are not tried at all. With the run moved into a function of its own, the same two failures are recorded, the function returns, and the loop goes on to 12 MiB.

The second weakness is in the branch for status 7 with the show's own error line. Its comment says that the output is whole, but the check compares only `left`, the names found in the work folder, with `output.file_name`. Take an output folder named `frames` that holds one zero-byte file. `left` is then `{"frames"}` and the present check passes. An entirely empty `frames` folder passes in the same way, although the show is supposed to have rendered its report into it.

I want that claim checked as far as this test can check it without knowing the picture formats. `expect_whole` collects the output itself if it is a file, or the regular files anywhere below it if it is a folder. It expects at least one file and a size above zero for each. For the `frames` example, the zero-byte file now fails with its path in the message. A file cut off in the middle would still have a size above zero, so the comment on the function states exactly what is checked and does not promise more.

I considered comparing the output with that of a run without a limit. That would be stronger, but the comparison is not a fair one: without the limit the show would probably not end with the same error report, so the pictures would differ for good reasons. Parsing the picture or video files would tie this test to formats that it otherwise has no need to know. The size check rests only on what the comment in that branch already states.

The fatal checks of the render test move into `check_render`, which handles one output at one limit. There they stay `ASSERT`s, because the code after them really does need a status and an error line, and returning from the function is now the right reach for them. The comparison of `left` in the show-error branch becomes an `ASSERT_EQ`, since `expect_whole` asks for file sizes, and `fs::file_size` throws for a file that does not exist. Without the `ASSERT_EQ`, a missing output would end the sweep with an exception, which is the very thing I want to avoid.

Cleaning up needs care once a run can return early. Today all runs share the folder `work` under `root`, and `fs::remove_all(work)` stands at the end of the loop body. An early return would skip it. `make_folder` uses `create_directory`, which accepts a folder that already exists, so the next run would find the previous run's output and fail for the wrong reason. I therefore give each run its own `TempFolder`, whose destructor removes everything on every way out. The files for standard output and standard error move there too, so no run can read an error line left by another.

The credits folder stays outside that function: the test prepares it once and hands its path to every run. I also thought about value-parameterized tests, one for each pair of output and limit. They would isolate the runs as well, but they would change the test's name and might cause the credits to be written once per case when a runner starts every case in a separate process. A plain function gives the isolation without either effect.

In the terminal test I keep the loop body where it is. Only two checks there are fatal, and each can become an `ADD_FAILURE` followed by `continue`. The run's `child` is an object of the loop pass, and the destructor of `ChildProcess` kills and reaps a child that is still running, so `continue` cleans up just as the early return does now. Both failures are still failures; only their reach changes. The messages also say a little more: that the program was still running 20 seconds after SIGTERM, or which status it had when it left the alternate screen in place.

The last gap is the line `if (*status == 0) continue;`. When the output holds no `\x1b[?1049h`, `taken` is `npos` and `given_back` is set to 0, which is meant for a program that ran out of memory before it took the terminal. If such a run ends with status 0, however, the check on `given_back` passes and the loop simply moves on. A program that printed nothing and returned 0 would therefore count as a show that goes on.

With the new lines, status 0 additionally requires `taken` to differ from `npos`. For empty output and status 0, the present code reports nothing and the new code fails with a message. For output that takes the alternate screen and gives it back, status 0 passes as before. I do not require the first kitty picture here, because the waiting loop may also stop at its deadline, and a slow machine should not turn that into a failure. Status 7 still goes through the two `EXPECT_EQ` checks that follow.

Messages keep naming the run they belong to: `SCOPED_TRACE` in `check_render` carries the option and the limit, which replaces the `shown` string that each check had to append by hand. The header comment gains a sentence saying that each run is judged on its own, so that nobody later puts a fatal check back into a loop by accident. What remains to be confirmed is that every output rendered with the error report really holds a file. The present comment says that the report was rendered, so it probably does.

@@ -3,7 +3,8 @@
 // (the show's error or the host's "out of memory"), or 2 when ffmpeg cannot start in the limit;
 // never with a signal. Afterwards an output is whole or absent. outro in a terminal under limits
 // around what its start and first picture take: status 7 with one line or a show that goes on,
-// and the terminal given back either way.
+// and the terminal given back either way. Each run is judged on its own: one that fails a check does
+// not keep the limits after it from being tried.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -48,6 +49,57 @@
   std::vector<std::string> args;
 };
 
+// Expects `output` to be a file, or a folder with at least one file in it, and no file to be empty.
+void expect_whole(const fs::path& output) {
+  std::vector<fs::path> files;
+  if (fs::is_directory(output)) {
+    for (const auto& entry : fs::recursive_directory_iterator(output))
+      if (entry.is_regular_file()) files.push_back(entry.path());
+  } else {
+    files.push_back(output);
+  }
+  EXPECT_FALSE(files.empty()) << output << " holds no file";
+  for (const fs::path& file : files) EXPECT_GT(fs::file_size(file), 0u) << file << " is empty";
+}
+
+// Runs outro-render once for `output` under one limit, in a folder of its own, and checks how it
+// ended and what it left. A fatal failure ends this run alone, not the caller's sweep.
+void check_render(const fs::path& credits, const Output& output, int limit_mib) {
+  SCOPED_TRACE(std::string(output.option) + " at " + std::to_string(limit_mib) + " MiB");
+  const testing::TempFolder folder;
+  const fs::path work = folder.make_folder("work");
+  std::vector<std::string> argv = {kRender,     "--speed", "max",         "--start-ticks",        "0",
+                                   "--credits", credits,   output.option, work / output.file_name};
+  argv.insert(argv.end(), output.args.begin(), output.args.end());
+  testing::ChildOptions options;
+  options.address_space_bytes = static_cast<std::uint64_t>(limit_mib) << 20;
+  options.stdout_file = folder.path() / "stdout";
+  options.stderr_file = folder.path() / "stderr";
+  const std::optional<int> status = testing::run_to_end(argv, options, std::chrono::minutes(2));
+  const std::string err = file_bytes(options.stderr_file);
+
+  ASSERT_TRUE(status.has_value()) << "still running after 2 minutes";
+  EXPECT_LT(*status, 128) << "ended by a signal; stderr: " << err;
+  ASSERT_TRUE(err.ends_with('\n') && err.find('\n') == err.size() - 1) << err;
+  std::vector<std::string> left;
+  for (const auto& entry : fs::directory_iterator(work)) left.push_back(entry.path().filename());
+  if (*status == 7 && err.starts_with("outro-render: run-time error 7 at pgm-ctr: ")) {
+    // The show met the limit in the credits and rendered its report: the output is whole.
+    EXPECT_TRUE(err.ends_with(": out of memory\n")) << err;
+    ASSERT_EQ(left, std::vector<std::string>{output.file_name});
+    expect_whole(work / output.file_name);
+  } else if (*status == 7) {
+    EXPECT_EQ(err, "outro-render: out of memory\n");
+    EXPECT_EQ(left, std::vector<std::string>{});
+  } else {
+    // ffmpeg's libraries alone take more than these limits: its failure is the one line.
+    EXPECT_EQ(*status, 2) << err;
+    EXPECT_EQ(output.option, std::string("--video")) << err;
+    EXPECT_TRUE(err.starts_with("outro-render: cannot write the video ")) << err;
+    EXPECT_EQ(left, std::vector<std::string>{});
+  }
+}
+
 TEST(ProgramsOutOfMemory, EveryLimitAndOutputEndsWithOneLineAndAStatusNeverASignal) {
   if (kAddressSanitizer) GTEST_SKIP() << "AddressSanitizer cannot run under an address-space limit";
   testing::TempFolder root;
@@ -60,43 +112,8 @@
   };
   // From just above what the programs' libraries take to more than the credits fit in.
   const int limits_mib[] = {8, 12, 16, 24, 32, 48, 64, 96};
-  const std::string show_error = "outro-render: run-time error 7 at pgm-ctr: ";
-  for (const Output& output : outputs) {
-    for (const int limit_mib : limits_mib) {
-      const std::string shown = std::string(output.option) + " at " + std::to_string(limit_mib) + " MiB";
-      const fs::path work = root.make_folder("work");
-      std::vector<std::string> argv = {kRender,     "--speed", "max",         "--start-ticks",        "0",
-                                       "--credits", credits,   output.option, work / output.file_name};
-      argv.insert(argv.end(), output.args.begin(), output.args.end());
-      testing::ChildOptions options;
-      options.address_space_bytes = static_cast<std::uint64_t>(limit_mib) << 20;
-      options.stdout_file = root.path() / "stdout";
-      options.stderr_file = root.path() / "stderr";
-      const std::optional<int> status = testing::run_to_end(argv, options, std::chrono::minutes(2));
-      const std::string err = file_bytes(options.stderr_file);
-
-      ASSERT_TRUE(status.has_value()) << shown << ": still running after 2 minutes";
-      EXPECT_LT(*status, 128) << shown << ": ended by a signal; stderr: " << err;
-      ASSERT_TRUE(err.ends_with('\n') && err.find('\n') == err.size() - 1) << shown << ": " << err;
-      std::vector<std::string> left;
-      for (const auto& entry : fs::directory_iterator(work)) left.push_back(entry.path().filename());
-      if (*status == 7 && err.starts_with(show_error)) {
-        // The show met the limit in the credits and rendered its report: the output is whole.
-        EXPECT_TRUE(err.ends_with(": out of memory\n")) << shown << ": " << err;
-        EXPECT_EQ(left, std::vector<std::string>{output.file_name}) << shown;
-      } else if (*status == 7) {
-        EXPECT_EQ(err, "outro-render: out of memory\n") << shown;
-        EXPECT_EQ(left, std::vector<std::string>{}) << shown;
-      } else {
-        // ffmpeg's libraries alone take more than these limits: its failure is the one line.
-        EXPECT_EQ(*status, 2) << shown << ": " << err;
-        EXPECT_EQ(output.option, std::string("--video")) << shown << ": " << err;
-        EXPECT_TRUE(err.starts_with("outro-render: cannot write the video ")) << shown << ": " << err;
-        EXPECT_EQ(left, std::vector<std::string>{}) << shown;
-      }
-      fs::remove_all(work);
-    }
-  }
+  for (const Output& output : outputs)
+    for (const int limit_mib : limits_mib) check_render(credits, output, limit_mib);
 }
 
 // Below about 26 MiB the dynamic loader cannot map outro's libraries (status 127, before any of its
@@ -128,15 +145,25 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     child.send_signal(SIGTERM);
     const std::optional<int> status = child.wait_for_exit(std::chrono::seconds(20));
-    ASSERT_TRUE(status.has_value());
+    if (!status.has_value()) {
+      ADD_FAILURE() << "still running 20 s after SIGTERM";
+      continue;
+    }
     EXPECT_TRUE(pty.wait_until_read());
     const std::string output = pty.output();
     // The line comes after the terminal was given back, or alone when the limit ended the program
     // before it took the terminal.
     const std::size_t taken = output.rfind("\x1b[?1049h");
     const std::size_t given_back = taken == std::string::npos ? 0 : output.find("\x1b[?1049l", taken);
-    ASSERT_NE(given_back, std::string::npos) << "left on the alternate screen";
-    if (*status == 0) continue;
+    if (given_back == std::string::npos) {
+      ADD_FAILURE() << "left on the alternate screen with status " << *status;
+      continue;
+    }
+    if (*status == 0) {
+      // A show that went on until it was stopped: it must have had the terminal.
+      EXPECT_NE(taken, std::string::npos) << "status 0, but the terminal was never taken";
+      continue;
+    }
     EXPECT_EQ(*status, 7);
     EXPECT_EQ(output.substr(taken == std::string::npos ? 0 : given_back + 8), "outro: out of memory\r\n");
   }
